The words fuzzer promises more than it checks. For the start-up configuration it says that every text option stays terminated, but both icon names and the placement section are left out. For the settings file it reads the colours and checks nothing about them. Two inputs from outside have no reader: the command line that hands a dropped file to another copy, and a single colour or style word. Close these gaps, so that wrong round trips and refusals with side effects stop the run. Leading bytes 0 to 5 must keep choosing the readers they choose today.

The target takes the first byte modulo 6 and hands the rest to one of six readers. The header comment states what each reader guarantees, so I compare those promises with the checks. Two promises are weaker in the code than in the comment, and two kinds of outside text have no reader.

The first weak promise is in `configBytes`. The comment says that every text option stays terminated within its size, but the check names only `className`, `title`, `font`, `bgBitmap` and `wpFile`. `StartConfig` also has `largeIcon`, `smallIcon` and `wpSection`, each with room for 20 characters and a terminator. If an entry such as LargeIcon with a value of 30 characters filled its array without a terminator, this check would still pass. Adding the three missing fields to the same condition makes the comment true.

The second weak promise is in `iniText`. It clears `coloursLoaded`, calls `coloursLoad` and goes straight on to the dialogs, so a mix-up between the three keys, or a load that does nothing, goes unnoticed. `colourRead` gives the colour of one key or a fallback, and the three default colours are constants in `view/textview.h`. I can therefore compare `bgColour`, `markLineColour` and `inlineMarkColour` with what `colourRead` gives for their own keys.

I considered parsing the raw ini value in the fuzzer for that comparison. That would need a guess at how many characters `colourRead` takes from the file, and a wrong guess would raise false alarms on long values. Using `colourRead` itself avoids the guess. The price is that this check does not test the parsing, so the parsing needs a check of its own.

That check belongs to a reader for single words. `colourParse`, `styleParse` and `backgroundParse` all promise to leave their target untouched when they refuse a text. The pattern of `iniValue` fits them: start from known values, parse, then either confirm that nothing changed or write the result out and read it again. For `backgroundParse` I compare the background kind and the three numbers field by field. A `memcmp` over the whole structure could trip over padding.

The word "300 0 0" shows why the three parsers need separate treatment. `colourParse` refuses it because 300 lies outside 0 to 255, so the colour must still be 1, 2, 3. `backgroundParse` limits each number instead, so it accepts the word as 255, 0, 0, and "255 0 0" must read back the same. `styleParse` stops at the blank and takes hexadecimal 300, which is written as "300" and must read back as itself. Today this word reaches `backgroundParse` or `styleParse` only as part of a configuration entry, and the style it gives is never checked.

I do not demand that `colourParse` and `backgroundParse` agree with each other, because their rules differ on range. When `backgroundParse` accepts something that is not a colour, the only other result it can give is the system background, so the reader checks for exactly that.

The dropped file is the larger gap. `dropCommandLine` writes the program and the file as two quoted words, and the copy that is started splits that line and queues the file. Writer and reader are separate functions that must agree about quotes and lengths. The writer's contract is precise: it refuses an empty name, a double quote in either name, and a line of more than `DROP_LINE_MAX` characters. The fuzzer can therefore build the expected line itself and require refusal exactly in those cases, with an empty output.

The reader needs two texts from one input. `ddeExecute` already cuts its input at a position taken from the first byte, so I move that cut into `splitInput` and use it in both places. The expression stays the same, so the DDE reader gets the same data and topic for the same bytes. For example, the seven bytes `C:\ya b` begin with 67, and 67 modulo 7 is 4. The program is `C:\y`, the file is `a b`, and the line must be `"C:\y" "a b"`, 12 characters long. `arg_split` must then give exactly those two words.

Splitting alone does not show that the new copy opens the file, so the reader also plays the start. `commandLine` already has the sequence for that: reset the host and the start-up state, set the command line, process it. I move this sequence into `startWith` so that both readers start the program in the same way. `commandLine` still passes its line behind `y8.exe `, so its behaviour stays the same.

Some file names need care in that last step. A word that starts with '-' is an option, and a leading apostrophe is stripped as a quote, so for such names the queue does not have to hold the name as given. The reader stops after the split for both. It has to do so before looking at the length, because `-f` with a separator can turn a word of slightly more than 200 characters into a name that does fit. For every other file, the queue must hold exactly that name, or nothing when the name is longer than `PENDING_NAME_MAX`.

Inputs with an inner NUL are skipped in both new readers, as `iniValue` and `commandLine` do, because the functions take C strings. The line buffer is filled with 'x' before the call, so a missing terminator shows up instead of being hidden by a lucky zero. After `arg_split` I call `arg_reset`, so that no later input works with words left over from this one.

The dispatcher must not upset existing inputs more than necessary. Two more readers make eight, and modulo 8 keeps the values 0 to 5 where they are. It also keeps the characters '0' to '5', because 48 is divisible by both 6 and 8. Other leading bytes can move: 6 chooses the placement reader today and will choose the dropped file. A saved input with such a byte remains valid but may exercise a different reader, which is acceptable for a fuzzer.

Seeds that are worth having follow from the limits. For reader 6 they are a line of exactly 1000 characters and one of 1001, a name of 200 and one of 201 characters, and a quote in either part. For reader 7 they are "System", "255 255 255", "256 0 0", eight hexadecimal digits and nine. The expectations come from the documented contracts of the called functions, so a failure in any of them means that a function and its contract disagree, and someone should look at it.

@@ -11,7 +11,13 @@
 //   4  the adder's number parsing: no word is read as more than its digits
 //      allow, and a number the adder writes reads back as itself;
 //   5  the whole settings file: the options stay within their ranges, every
-//      settings dialog's text within its field, the colours are read.
+//      settings dialog's text within its field, the colours are the file's or
+//      their defaults;
+//   6  a dropped file's command line: refused, it is empty; written, it splits
+//      back into the program and the file, and the copy started with it queues
+//      that file;
+//   7  one colour or style word: read, written and read again it gives the same
+//      value; refused, it changes none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,18 +71,73 @@
     check(terminatedWithin(config.className, sizeof config.className) &&
               terminatedWithin(config.title, sizeof config.title) &&
               terminatedWithin(config.font, sizeof config.font) &&
+              terminatedWithin(config.largeIcon, sizeof config.largeIcon) &&
+              terminatedWithin(config.smallIcon, sizeof config.smallIcon) &&
               terminatedWithin(config.bgBitmap, sizeof config.bgBitmap) &&
-              terminatedWithin(config.wpFile, sizeof config.wpFile),
+              terminatedWithin(config.wpFile, sizeof config.wpFile) &&
+              terminatedWithin(config.wpSection, sizeof config.wpSection),
           "a configuration text is not terminated within its size");
     check(config.red >= 0 && config.red <= 255 && config.green >= 0 && config.green <= 255 && config.blue >= 0 &&
               config.blue <= 255,
           "a colour lies outside 0..255");
 }
 
+// One word as the settings file's colours, a style and BGColor read it.
+void configWord(const std::string& word) {
+    if (word.find('\0') != std::string::npos) return;
+    char written[48];
+
+    Rgb colour{1, 2, 3};
+    if (colourParse(word.c_str(), &colour)) {
+        std::snprintf(written, sizeof written, "%d %d %d", colour.r, colour.g, colour.b);
+        Rgb again{};
+        check(colourParse(written, &again) && again == colour, "a colour written does not read back as itself");
+    } else {
+        check(colour == Rgb{1, 2, 3}, "a refused colour changed the value");
+    }
+
+    std::uint32_t style = 0x12345678;
+    if (styleParse(word.c_str(), &style)) {
+        std::snprintf(written, sizeof written, "%lX", static_cast<unsigned long>(style));
+        std::uint32_t again = ~style;
+        check(styleParse(written, &again) && again == style, "a style written does not read back as itself");
+    } else {
+        check(style == 0x12345678, "a refused style changed the value");
+    }
+
+    StartConfig config;
+    configDefaults(&config);
+    config.red = 1, config.green = 2, config.blue = 3;
+    const Background before = config.background;
+    if (!backgroundParse(&config, word.c_str())) {
+        check(config.background == before && config.red == 1 && config.green == 2 && config.blue == 3,
+              "a refused background changed the configuration");
+    } else if (config.background == Background::Colour) {
+        std::snprintf(written, sizeof written, "%d %d %d", config.red, config.green, config.blue);
+        StartConfig again;
+        configDefaults(&again);
+        check(backgroundParse(&again, written) && again.background == Background::Colour &&
+                  again.red == config.red && again.green == config.green && again.blue == config.blue,
+              "a background written does not read back as itself");
+    } else {
+        check(config.background == Background::System, "a background read is neither a colour nor the system's");
+    }
+}
+
+// An input in two pieces: its first byte says where the second one begins.
+struct Pieces {
+    std::string first, second;
+};
+
+Pieces splitInput(const std::string& bytes) {
+    const std::size_t split = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size());
+    return {bytes.substr(0, split), bytes.substr(split)};
+}
+
 void ddeExecute(const std::string& bytes) {
-    const std::size_t split = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size());
-    const std::string data = bytes.substr(0, split);
-    const std::string topic = bytes.substr(split);
+    const Pieces pieces = splitInput(bytes);
+    const std::string& data = pieces.first;
+    const std::string& topic = pieces.second;
     char text[DDE_DATA_MAX + 1], topicOut[DDE_TOPIC_MAX + 1];
     std::memset(text, 'x', sizeof text);
     std::memset(topicOut, 'x', sizeof topicOut);
@@ -87,12 +148,17 @@
           "the DDE data taken is not the start of the data");
 }
 
+// A fresh start of the program with line as its whole command line.
+void startWith(const std::string& line) {
+    headless_reset();
+    startupReset();
+    headless_set_command_line(line.c_str());
+    commandLineProcess();
+}
+
 void commandLine(const std::string& line) {
     if (line.find('\0') != std::string::npos) return;
-    headless_reset();
-    startupReset();
-    headless_set_command_line(("y8.exe " + line).c_str());
-    commandLineProcess();
+    startWith("y8.exe " + line);
     char name[256];
     while (pendingFileTake(name)) {
         const std::size_t n = std::strlen(name);
@@ -103,6 +169,35 @@
         check(std::strchr(" \t\r\n\v\f\"'", after) != nullptr || line.find(name, at + 1) != std::string::npos,
               "a queued file name was cut out of a longer word");
     }
+}
+
+// The command line that hands a dropped file to another copy, and that copy's start.
+void droppedFile(const std::string& bytes) {
+    if (bytes.find('\0') != std::string::npos) return;
+    const Pieces pieces = splitInput(bytes);
+    const std::string& program = pieces.first;
+    const std::string& file = pieces.second;
+    const std::string expected = "\"" + program + "\" \"" + file + "\"";
+    char line[DROP_LINE_MAX + 1];
+    std::memset(line, 'x', sizeof line);
+    const int length = dropCommandLine(line, sizeof line, program.c_str(), file.c_str());
+    check(terminatedWithin(line, sizeof line), "a dropped file's line is not terminated within its size");
+    if (program.empty() || file.empty() || bytes.find('"') != std::string::npos || expected.size() > DROP_LINE_MAX) {
+        check(length == -1 && line[0] == 0, "a dropped file that cannot be passed was not refused");
+        return;
+    }
+    check(length == static_cast<int>(expected.size()) && expected == line,
+          "a dropped file's line is not the two names in quotes");
+    check(arg_split(line) == 2 && program == arg_value(0) && file == arg_value(1),
+          "a dropped file's line does not split back into its two names");
+    arg_reset();
+    // An option, or a name whose leading quote the start removes: not queued as it stands.
+    if (file[0] == '-' || file[0] == '\'') return;
+    startWith(line);
+    const bool fits = file.size() <= PENDING_NAME_MAX;
+    check(pendingFileCount() == (fits ? 1 : 0), "a dropped file is not queued once, or one too long is queued");
+    char name[PENDING_NAME_MAX + 1];
+    check(pendingFileTake(name) == fits && (!fits || file == name), "the file queued is not the one dropped");
 }
 
 void adderWords(const std::string& word) {
@@ -127,6 +222,10 @@
     check(tabStep >= 2 && tabStep <= 16 && indentStep >= 2 && indentStep <= 8, "an option lies outside its range");
     coloursLoaded = 0;
     coloursLoad();
+    check(bgColour == colourRead(CFG_KEY_BG_COLOUR, kDefaultBgColour) &&
+              markLineColour == colourRead(CFG_KEY_MARK_COLOUR, kDefaultMarkLineColour) &&
+              inlineMarkColour == colourRead(CFG_KEY_BLOCK_COLOUR, kDefaultInlineMarkColour),
+          "a colour is neither the settings file's nor its default");
     for (const ConfigDialog* dialog : {&configDirectories, &configExtensions, &configColours}) {
         ConfigTexts texts;
         configFieldsLoad(*dialog, &texts);
@@ -145,13 +244,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0: iniValue(rest); break;
         case 1: configBytes(rest); break;
         case 2: ddeExecute(rest); break;
         case 3: commandLine(rest); break;
         case 4: adderWords(rest); break;
-        default: iniText(rest); break;
+        case 5: iniText(rest); break;
+        case 6: droppedFile(rest); break;
+        default: configWord(rest); break;
     }
     return 0;
 }
